When an investment names a security that does not exist yet, the program announces the new security before the operation has been saved. If the save then fails, the security is rolled back, yet the user has already read that it was created. Setting a row's security by name has the same fault in its created flag, which also keeps an old true value when a later call only finds an existing security. Both reports should match what was actually stored: given only after a successful commit, and answering for the call just made.

EnterInvestment opens a WriteGuard, resolves the typed security name and, when FindSecurityByName gives 0, calls AddSecurity. Straight after that it calls prompter.balloon with "A new security was created". At that moment the investment row has not been written and guard.commit() has not run. The message therefore describes a security that exists only inside an open transaction.

Several things can still go wrong after the balloon. EditInvestment can return false, AddInvestment can return no key, and the final commit can fail. In the first two cases the function returns without committing, and a WriteGuard that is destroyed uncommitted rolls its part back. In the third, commit itself refuses and rolls back. Each time the new security disappears together with the investment, but the balloon cannot be taken back.

SetInvestmentSecurityByName makes the same mistake in a quieter way. It sets *created to true right after AddSecurity succeeds, then updates the Security field, releases the record and commits. If that commit fails, the function returns false while created says true. A caller that looks at the flag believes in a security that is not in the file.

The flag has a second weakness. The function never sets it to false, and its comment tells callers to start it at false. The header simply says that created tells whether the security was made. With one variable used for two calls, a true from the first call survives the second, even when the second only finds an existing security. That is the same kind of wrong report, so I want to settle it together with the timing.

Take a form that edits an existing row and names "Index Fund", which no live security bears. Suppose AddSecurity returns key 12 and EditInvestment then returns false. Under the present lines the user sees the balloon, and after it the result carries "Cannot open transaction and save changes." Security 12 is rolled back. Under the new lines the result is the same failure, but the balloon is not shown, because that return comes before the only place that shows it.

Take next two calls of SetInvestmentSecurityByName with the same bool, both naming "Index Fund". The first call adds the security and commits, so the bool is true under either version. The second call finds the security. Today nothing touches the bool, so it stays true. With the new lines it is cleared on entry and then receives the value for this lookup, which is false.

The root cause is that both functions mix finding or adding the security with reporting it. I separate the two. A small file-local function, FindOrAddSecurity, does the lookup and the insertion, and returns a NamedSecurity holding the key and whether the row was added. It takes no prompter and no output pointer, so it cannot report anything early. Each caller owns its guard, and each caller decides when the news is true.

A smaller fix would keep both copies of the lookup and carry a local bool in each. That would work, but the find-then-add sequence is already written twice with the same AddSecurity arguments, and the same error sits in both copies. One function with a comment that says the flag is provisional until the caller commits makes the rule harder to break again. I keep it in the unnamed namespace, since nothing outside this code needs it.

I also consider letting EnterInvestment call SetInvestmentSecurityByName after storing the row, which would leave one lookup. It does not fit. That function needs a row that already exists, so a new investment would be written first without its security and then updated. It would also still need the balloon to wait for the outer commit. Resolving the name first and writing the row once is simpler, and it is what the function does now.

In EnterInvestment the variable security becomes a NamedSecurity that starts with key 0 and created false. A name that is blank after trimming skips the lookup, so the row still gets security 0 and there is no balloon. If the security cannot be added, the function returns the same FileError status as before. The assignment to fields.security now reads the key member. After the commit block, which now returns on failure, a single line shows the balloon when created is true.

Moving the balloon has another benefit. The prompter reaches the user interface, and calling it while the write transaction is open means a message to the user is handled with the write lock held. After the change the commit is finished by the time the balloon is requested. The field name, the empty title and the text of the balloon stay as they are, and it still appears before EnterInvestment returns, so the register's form probably needs no adjustment.

Nested guards deserve a word. An inner WriteGuard is a savepoint or joins an outer transaction, so its successful commit does not prove that an enclosing operation will land. SetInvestmentSecurityByName can only answer for its own guard, and the caller that opened the outer one has to answer for the rest. The CSV import calls this function with only the row key and the security name, without a created pointer, so the new meaning of the flag does not affect it.

Clearing the flag on entry matters to a caller that reuses one bool on purpose to learn whether any of several calls made a security. Such a caller would now see only the last answer. I read the header's description as being about a single call, and I think a flag that depends on what the caller left in it is the worse contract. Whether any caller collects answers that way still has to be checked. Passing nullptr remains allowed, and both writes are guarded for it.

Tests should pin down the success case first: an unknown name gives one balloon on "security", a key and a good status, while a known name gives no balloon. The failure case matters most. With inserts or updates on Investments made to fail, for example by a trigger in the test database, EnterInvestment must return a failing status, show no balloon and leave no new security behind. For SetInvestmentSecurityByName, the same failure must leave created false even when it starts as true, and a second successful call with the same name must also give false.

@@ -63,6 +63,26 @@
   return store::LoadActiveRecord(table, record, KeyText(key), false, true);
 }
 
+// The security a name stands for, and whether the lookup had to add it. An added row is still
+// inside the caller's guard, so created may be reported only after that guard has committed.
+struct NamedSecurity {
+  SecurityKey key = 0;
+  bool created = false;
+};
+
+// Finds the live security of that name, or adds one with an empty symbol and a zero price; nullopt
+// when it cannot be added. Call it under a WriteGuard.
+std::optional<NamedSecurity> FindOrAddSecurity(DataContext& data, std::string_view name) {
+  NamedSecurity security;
+  security.key = FindSecurityByName(data, name);
+  if (security.key != 0) return security;
+  const auto added = AddSecurity(data, name, "", Money());
+  if (!added) return std::nullopt;
+  security.key = *added;
+  security.created = true;
+  return security;
+}
+
 // Reads by column position, so it depends on the column order behind the SELECT * queries: ID,
 // Account, Amount, Note, date, Cleared, type, Security, shares, price, commission, total, Deleted.
 void ReadRow(const Query& q, InvestmentRow& row) {
@@ -211,23 +231,21 @@
   return store::RetireRow(table, KeyText(key), true);
 }
 
-// A security key of zero means no security has that name, and then one is added with empty text
-// and a zero amount. created is set to true only when a security is added and is never reset, so
-// callers must start it at false.
+// Points the row at the live security of that name, adding the security when there is none.
+// created is cleared on entry and filled in only after the commit, so it is true only when this
+// call added the security and succeeded.
 bool SetInvestmentSecurityByName(DataContext& data, InvestmentKey key, std::string_view name, bool* created) {
+  if (created != nullptr) *created = false;
   WriteGuard guard(data.db());
   Record r;
   if (!LoadLive(data, key, r)) return false;
-  SecurityKey security = FindSecurityByName(data, name);
-  if (security == 0) {
-    const auto added = AddSecurity(data, name, "", Money());
-    if (!added) return false;
-    security = *added;
-    if (created != nullptr) *created = true;
-  }
-  r.setInt("Security", security);
+  const auto security = FindOrAddSecurity(data, name);
+  if (!security) return false;
+  r.setInt("Security", security->key);
   store::ReleaseRecord(r);
-  return guard.commit().ok();
+  if (!guard.commit().ok()) return false;
+  if (created != nullptr) *created = security->created;
+  return true;
 }
 
 // The query runs at construction. Both dates are inclusive, retired rows are skipped, and rows
@@ -398,7 +416,9 @@
 }
 
 // Every check runs before any write and stops at the first failure, naming the field to focus.
-// Only then does one guard cover creating a missing security and adding or editing the row.
+// Only then does one guard cover creating a missing security and adding or editing the row. The
+// user hears of a new security after that guard has committed, because a failure on the way rolls
+// the security back together with the row.
 InvestmentEntryResult EnterInvestment(DataContext& data, const InvestmentForm& form, store::Prompter& prompter) {
   InvestmentEntryResult result;
   // Each failure path stores its status in result and returns a copy of it.
@@ -452,28 +472,24 @@
   }
 
   WriteGuard guard(data.db());
-  SecurityKey security = 0;
+  NamedSecurity security;
   // A name that is blank after trimming leaves the row with security 0. An unknown name creates a
-  // new security and shows a balloon on the security field.
+  // new security, which is announced at the end.
   const std::string securityName = ledger::TrimSpaces(form.security);
   if (!securityName.empty()) {
-    security = FindSecurityByName(data, securityName);
-    if (security == 0) {
-      const auto added = AddSecurity(data, securityName, "", Money());
-      if (!added) {
-        result.status = Status::FileError(store::WriteFailureMessage(data.db().lastError()));
-        return result;
-      }
-      security = *added;
-      prompter.balloon("security", "", "A new security was created");
+    const auto named = FindOrAddSecurity(data, securityName);
+    if (!named) {
+      result.status = Status::FileError(store::WriteFailureMessage(data.db().lastError()));
+      return result;
     }
+    security = *named;
   }
   InvestmentFields fields;
   fields.account = form.account;
   fields.note = form.note;
   fields.date = form.date;
   fields.action = form.action;
-  fields.security = security;
+  fields.security = security.key;
   fields.shares = stored->shares;
   fields.price = stored->price;
   fields.commission = stored->commission;
@@ -496,7 +512,10 @@
   if (Status committed = guard.commit(); !committed) {
     result.status = committed;
     result.key.reset();
-  }
+    return result;
+  }
+  // The new security is in the file now, so the balloon on the security field tells the truth.
+  if (security.created) prompter.balloon("security", "", "A new security was created");
   return result;
 }
 
